The dialog pictures promise every dialog and page, but the Rules page of the options, the window that records the voice mail greeting and a missed-call dialog without any calls are not among them. Please add these pictures and keep the names of the existing ones.

A refused step can also save a picture of the wrong thing: if a page switch fails, the page still showing is stored under the other page's name. A failed step should leave out the pictures that depend on it, and the remaining dialogs should still be pictured from a clean start.

The pictures exist so that somebody can look at them, so the value of the test is that the set is complete and that each file shows what its name says. The present lines fall short on both counts. I treat the two problems together, because adding more steps to the sequence as it stands would also add more ways to get a misleading file.

The completeness gap starts with the options pages. The opening comment speaks of every dialog and page, but the loop visits only "ringback", "ringtone", "voicemail" and "about", after the general page that shows when the dialog opens. `DialogDriver` also accepts "rules" for its `page` verb, and nothing here asks for it. A translated label that is too long on that page therefore goes unseen in these pictures.

The driver's `page` verb knows an Account page too, but that page belongs to the SIP backend, and this fixture runs on the simulated client. I leave it out and say so in the opening comment, so that the comment promises exactly what the test delivers.

The second gap is the greeting's window. The driver has a `record` verb that presses "Record…" on the voice mail page, and the present sequence never uses it. The third gap is the missed-call dialog with no records. The four records go into the list before the main window is shown, so the only picture of that dialog has four rows in it. An empty list is a state that users meet, and its layout deserves a look as well.

The wrong pictures come from the way the steps are chained. `Do` returns whether the driver carried out the verb, but the test ignores that result everywhere. `Save` then grabs whatever `TopDialog` returns at that moment. It protects only against a null widget, and a wrong dialog is not null.

Take the page loop with "voicemail", and suppose the driver refuses that switch. At present `Do` records a failure, the dialog still shows the "ringtone" page, and `Save` writes that page as "options-voicemail". With the new lines `DoAndSave` sees the refusal, returns false and writes nothing under that name. The loop then goes on with "about", which does not depend on the failed switch.

The file picker has the same problem. If `change` is refused while the ring-back dialog is open, the present lines save the ring-back dialog as "file-picker". The first `cancel` then closes the ring-back dialog, and the second one probably fails because nothing is left to cancel, so one cause produces two reports. In the new lines the refusal is reported once, no "file-picker" picture is written, and the cleanup cancels the one dialog that is open.

Checking the result of `Do` at each call would fix the refusals, but it would not notice a verb that succeeds without the expected effect. So the helper also takes a `Subject`, which says whether the picture is of the main window, of a dialog that the step opens, or of the dialog that was already on top. For `NewDialog` the top dialog must differ from the one before the step, and for `SameDialog` it must be the same one. The comparison is safe for a picker over its parent, because the parent is still alive while both pointers are compared.

I considered splitting the sequence into one test per dialog, which would isolate failures through the test framework. However, `scripts/dialog-shots` is named in the opening comment and may select the test by its present name, so extra tests could be missed without anyone noticing. Starting the whole program again for each dialog would also be more work for little gain. One test with independent groups gives most of the benefit and keeps the name `EveryDialogAndPage`.

Independence between the groups needs a reliable way back to the main window. A fixed number of `cancel` steps is right only when everything before it worked. `CloseDialogs` instead cancels for as long as `TopDialog` returns something. It stops when a cancel is refused, and it fails when the same dialog is still on top after a cancel, so it cannot loop for ever on a dialog that will not close.

The four missed calls have to be added later for the empty picture to be possible. I move them unchanged to a point between the two visits to the dialog. The contact list and ring-back pictures are then taken before the records exist. That should not alter them, because `Add` only appends, while the flag that makes the button blink is raised by `AddSaveAndFlag`. Before the empty picture I expect the list's size to be 0, so that "missed-calls-empty" cannot quietly show a list with entries. This holds for a fresh sandbox in which no call has been made.

The greeting's window is opened after the page loop rather than inside it. The loop ends on "rules", so the test goes back to "voicemail" first and runs `record` only when that switch succeeds. Keeping it out of the loop avoids a special case for one page name. The closing step then cancels the greeting's window and the options dialog below it. I rely here on the driver's description, which says that `cancel` acts on the dialog on top. Whether "Record…" can be pressed with the default voice mail settings still has to be checked with a run that writes pictures.

One limit remains when the output folder is reused. If a step fails, a file of that name from an earlier run stays where it is, because nothing here deletes files from a folder that the user chose. The run reports the failed step, so the reader knows which picture not to trust. I prefer that to removing files by a pattern that could match pictures from another script.

The checks that matter are the ones in the helpers: a verb is carried out, the right kind of dialog is on top afterwards, and each group can be closed again. The existing picture names stay the same, from "contact-list-selected" to "options-about". The new names are "missed-calls-empty", "options-rules" and "greeting-recorder". I add no checks on the pixels, since judging the layout is the job of the person looking at the pictures.

@@ -1,9 +1,15 @@
-// Pictures of the contact list and every dialog and page, for looking at: only when
+// Pictures of the main window with its contact list, of the ring-back, missed-call, options and
+// greeting dialogs and of every options page but Account, which only the SIP backend has. A step
+// that fails leaves out the pictures that depend on it. Made for looking at, only when
 // VELTO_SHOT_DIR names a folder (scripts/dialog-shots), in English, German, Japanese and
 // Chinese (Simplified), with a contact list of realistic length and one long name.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/DialogDriver.h"
@@ -56,6 +62,10 @@
 
 class DialogShots : public UiFixture, public ::testing::WithParamInterface<int> {
   protected:
+    // What the picture of a step is of: the main window, a dialog that the step opens, or the
+    // dialog that was on top before the step.
+    enum class Subject { MainWindow, NewDialog, SameDialog };
+
     // Settles the UI before grabbing, then writes FOLDER/TAG-NAME.png. A null widget fails and
     // skips that one picture.
     void Save(QWidget* widget, const std::string& name) {
@@ -65,14 +75,50 @@
             std::filesystem::path(folder_) / (tag_ + "-" + name + ".png");
         EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << file;
     }
-    // Runs one driver verb. A refusal fails the test with the driver's reason, and the UI is
-    // settled either way so that the next picture sees the result.
+    // Runs one driver verb. A refusal fails the test with the driver's reason and gives false, so
+    // that the caller can leave out what depends on the step. The UI is settled either way so that
+    // the next picture sees the result.
     bool Do(DialogDriver& driver, const std::string& verb, std::vector<std::string> args = {}) {
         std::string why;
         const bool done = driver.Run(verb, args, why);
         EXPECT_TRUE(done) << verb << ": " << why;
         Settle();
         return done;
+    }
+    // Runs one driver verb and saves what it leads to as NAME. When the verb is refused, or the
+    // dialog on top is not the one `subject` asks for, the test fails, no picture is written (it
+    // would show something else than its name says) and the result is false.
+    bool DoAndSave(DialogDriver& driver, Subject subject, const std::string& name,
+                   const std::string& verb, std::vector<std::string> args = {}) {
+        const QWidget* before = DialogDriver::TopDialog();
+        if (!Do(driver, verb, std::move(args))) {
+            return false;
+        }
+        if (subject == Subject::MainWindow) {
+            Save(&mainWindow(), name);
+            return true;
+        }
+        QWidget* top = DialogDriver::TopDialog();
+        const bool opened = top != before;
+        const bool expected = top != nullptr && opened == (subject == Subject::NewDialog);
+        EXPECT_TRUE(expected) << verb << ": the wrong dialog is on top for " << name;
+        if (expected) {
+            Save(top, name);
+        }
+        return expected;
+    }
+    // Cancels the dialogs that are still open, the topmost first, so that the next pictures start
+    // from the main window whatever went wrong before.
+    void CloseDialogs(DialogDriver& driver) {
+        QWidget* top = DialogDriver::TopDialog();
+        while (top != nullptr) {
+            if (!Do(driver, "cancel")) {
+                return;
+            }
+            QWidget* next = DialogDriver::TopDialog();
+            ASSERT_NE(next, top) << "cancel left the dialog open";
+            top = next;
+        }
     }
 
     std::string folder_;
@@ -100,13 +146,6 @@
     ASSERT_TRUE(RunUntil([&] { return app_->state().ContactListFilled.load(); }));
     // The language is set in the running state as well as in the start options.
     app_->state().CurrentLanguage = language;
-    calls::MissedCallList& missed = app_->missedCalls();
-    // Four missed calls: two from the same contact, one with a voice file that does not exist, and
-    // one from a number that is not a contact.
-    missed.Add({"ben.okafor", "2026/12/08 09:12:40", false, u""});
-    missed.Add({"hiroshi.sato", "2026/12/08 11:03:05", true, u"/nonexistent/voice.wav"});
-    missed.Add({"+4930123456", "2026/12/08 14:27:51", false, u""});
-    missed.Add({"ben.okafor", "2026/12/08 16:45:12", false, u""});
     mainWindow().show();
     // The driver finds the list, the parent window and a way to wait through these callbacks, so
     // it works on this fixture's window.
@@ -118,28 +157,39 @@
     Save(&mainWindow(), "contact-list");
     // The long name is selected, so the pictures show how it is drawn in the list and in its
     // ring-back dialog.
-    Do(driver, "select", {"max.featherstonehaugh"});
-    Save(&mainWindow(), "contact-list-selected");
-    Do(driver, "open", {"ringback", "max.featherstonehaugh"});
-    Save(DialogDriver::TopDialog(), "ringback-dialog");
-    // "change" opens the file picker over the ring-back dialog; the two cancels close the picker
-    // and then the dialog.
-    Do(driver, "change");
-    Save(DialogDriver::TopDialog(), "file-picker");
-    Do(driver, "cancel");
-    Do(driver, "cancel");
-    Do(driver, "open", {"missed-calls"});
-    Save(DialogDriver::TopDialog(), "missed-calls");
-    Do(driver, "cancel");
-    Do(driver, "open", {"options"});
-    Save(DialogDriver::TopDialog(), "options-general");
+    DoAndSave(driver, Subject::MainWindow, "contact-list-selected", "select",
+              {"max.featherstonehaugh"});
+    // "change" opens the file picker over the ring-back dialog.
+    if (DoAndSave(driver, Subject::NewDialog, "ringback-dialog", "open",
+                  {"ringback", "max.featherstonehaugh"})) {
+        DoAndSave(driver, Subject::NewDialog, "file-picker", "change");
+    }
+    CloseDialogs(driver);
+    // The missed-call dialog is pictured twice: first without a call, then with the calls below.
+    calls::MissedCallList& missed = app_->missedCalls();
+    EXPECT_EQ(missed.size(), 0U);
+    DoAndSave(driver, Subject::NewDialog, "missed-calls-empty", "open", {"missed-calls"});
+    CloseDialogs(driver);
+    // Four missed calls: two from the same contact, one with a voice file that does not exist, and
+    // one from a number that is not a contact.
+    missed.Add({"ben.okafor", "2026/12/08 09:12:40", false, u""});
+    missed.Add({"hiroshi.sato", "2026/12/08 11:03:05", true, u"/nonexistent/voice.wav"});
+    missed.Add({"+4930123456", "2026/12/08 14:27:51", false, u""});
+    missed.Add({"ben.okafor", "2026/12/08 16:45:12", false, u""});
+    DoAndSave(driver, Subject::NewDialog, "missed-calls", "open", {"missed-calls"});
+    CloseDialogs(driver);
     // The general page is pictured when the dialog opens; each other page is switched to and saved
     // in turn.
-    for (const char* page : {"ringback", "ringtone", "voicemail", "about"}) {
-        Do(driver, "page", {page});
-        Save(DialogDriver::TopDialog(), std::string("options-") + page);
+    if (DoAndSave(driver, Subject::NewDialog, "options-general", "open", {"options"})) {
+        for (const char* page : {"ringback", "ringtone", "voicemail", "about", "rules"}) {
+            DoAndSave(driver, Subject::SameDialog, std::string("options-") + page, "page", {page});
+        }
+        // The greeting's window opens from the voice mail page, over the options dialog.
+        if (Do(driver, "page", {"voicemail"})) {
+            DoAndSave(driver, Subject::NewDialog, "greeting-recorder", "record");
+        }
     }
-    Do(driver, "cancel");
+    CloseDialogs(driver);
 }
 
 // The values match the en, de, ja and zh tags above, and each one runs as its own test.
